The printer simulator records each printer in the registry with `wine64`, taken from `PATH` or from Debian's folder. An installation whose only loader is `wine` gets no record, and a user with several Wines cannot pick one. The failure message does not say why recording failed.

Please use the program named by `WINELOADER` if it can be run. Otherwise keep today's choice, and use `wine` from `PATH` when no `wine64` is found. A folder with a loader's name must not count as a loader. When recording fails, the message should also name the loader and the reason.

`WineLoader` decides which program writes the registry record. Today it walks the parts of `PATH`, appends `/wine64` to each and returns the first candidate that `access` accepts with `X_OK`. If none is accepted, it returns `/usr/lib/wine/wine64` without checking that the file exists. The name `wine64` is therefore the only one ever tried, and nothing in the environment except `PATH` influences the choice.

That is too narrow in two situations. Some Wine installations provide a single loader called `wine` and no `wine64`, and there the fallback path is simply wrong. Other machines hold several Wine builds, and the user has already chosen one through `WINELOADER`, the variable Wine itself reads to find its loader. Recording with a different Wine than the one that runs the programs is at best surprising, because both work on the same prefix.

The second half of the problem is the report. `RunWine` returns a bare `false` when `posix_spawn` fails, when `waitpid` fails, when the child exits with a non-zero code and when a signal ends it. `Record` can then only print that the key was not recorded in the prefix. Once several loaders are possible, that message is even less useful, since the reader cannot tell which one was tried.

Take `PATH` set to `/usr/local/bin:/usr/bin`, with `/usr/bin/wine` as the only loader on the machine and `WINELOADER` unset. At present the loop tries `/usr/local/bin/wine64` and `/usr/bin/wine64`, finds neither and returns `/usr/lib/wine/wine64`. The spawn fails and the record is missing. With the new order, both `wine64` lookups still come up empty, the Debian path turns out not to be a program, and the search for `wine` gives `/usr/bin/wine`. That loader takes the same `reg add` arguments, so nothing else in the call has to differ.

The order matters for machines that work today. I put `WINELOADER` first because it is an explicit choice, then `wine64` from `PATH`, then Debian's `wine64`, and `wine` from `PATH` last. It would be simpler to try both names during one walk over `PATH`, but a machine with `/usr/bin/wine` and `/usr/lib/wine/wine64` would then switch loaders without anyone asking for it. Checking the Debian path before looking for `wine` keeps the present result there.

A `WINELOADER` that names nothing runnable needs a decision. Treating it as a fatal error would be stricter, but the variable is ignored today, so a stale value does not affect which loader records the printer. I let such a value fall through to the normal search. An empty value takes the same route, because `stat` fails on an empty path. A value without a slash is taken relative to the working directory and is not searched for in `PATH`, which matches how `posix_spawn` treats the path it receives.

The `access` check alone is too weak for the new name. It also succeeds for a folder that may be searched, and a folder called `wine` is far more likely than one called `wine64`. I therefore want one small test, `IsProgram`, that requires a regular file as well as execute permission. Because it uses `stat`, a symbolic link to a loader still counts. It applies to the `wine64` lookup too, so a folder of that name early in `PATH` no longer hides a real loader further on. `<sys/stat.h>` is already included.

The walk over `PATH` can stay as it is, with its handling of empty parts, if it becomes a function that takes the name to look for and returns an empty string when it finds nothing. `WineLoader` then only expresses the order. If every lookup fails, it still returns the Debian path. The spawn then fails on a concrete path, which the message can show, so no separate "no Wine found" state is needed.

For the reason, I give `RunWine` a `std::string& error` parameter, the same convention `PlugLocked` uses. `posix_spawn` returns its error number, so the text must come from `strerror(spawned)` and not from `errno`, whereas the `waitpid` failure does use `errno`. A finished child needs two wordings: the exit code if it exited, and the signal number otherwise. Success remains exactly an exit with code 0, and the child's own output is still dropped.

With no Wine on the machine and a prefix of `/tmp/p`, the message today ends with `in the registry of /tmp/p`. It will go on with `: cannot start /usr/lib/wine/wine64: No such file or directory`. If `/usr/bin/wine64` runs but `reg` fails with code 1, the ending is `: /usr/bin/wine64 exited with 1`. I append the reason after the existing text, so anything that searches for the current wording still matches. `Record` keeps reporting on standard error and returning normally, so a failed record still does not stop `AddPrinter`.

Two comments have to follow the behaviour. The one above `RunWine` speaks of running `wine64`, and the one in `AddPrinter` says that `Record` waits for a `wine64` process. The reason given there, that the wait must not happen under the lock, holds for any loader. No public signature changes, because the lookup helpers and `RunWine` are local to this source file.

Tests can pin this down with small executable scripts in temporary folders that note their own path and arguments. The cases worth having are a usable `WINELOADER` winning over `wine64`, an unusable one being passed over, `wine64` winning over an earlier `wine` in `PATH`, and a folder named `wine64` being skipped. The case where only `wine` exists depends on the machine having no Debian `wine64`, so that test should probably be skipped where the file is present. A script that exits with 3 should produce a message naming that script and the code 3.

@@ -38,6 +38,8 @@
 // Every USB device's interface class, the last part of its device-interface path.
 constexpr char kUsbDeviceInterface[] = "{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 constexpr char kRecordsKey[] = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\USB";
+// Where Debian keeps the 64-bit loader, outside PATH.
+constexpr char kDebianLoader[] = "/usr/lib/wine/wine64";
 // How often a printer with a chunk or a restart waiting looks whether its answer was read.
 constexpr std::chrono::milliseconds kReadLookInterval{2};
 // Longer than bytes written to a terminal take to reach its other side.
@@ -64,8 +66,16 @@
   return head + Lower(instance) + "#" + kUsbDeviceInterface;
 }
 
-// wine64 from PATH, else where Debian keeps it.
-std::string WineLoader() {
+// Whether path is a regular file that may be run. access alone would also accept a folder, and one
+// called "wine" is not unusual.
+bool IsProgram(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called name in the folders of PATH; empty when there is none.
+std::string FindInPath(const std::string& name) {
   if (const char* path = std::getenv("PATH")) {
     std::string folders = path;
     // Empty parts of PATH are skipped. With "/a:/b" the parts start at 0 and 3, and the start
@@ -73,16 +83,34 @@
     for (std::size_t start = 0; start <= folders.size();) {
       std::size_t end = folders.find(':', start);
       if (end == std::string::npos) end = folders.size();
-      std::string candidate = folders.substr(start, end - start) + "/wine64";
-      if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
+      std::string candidate = folders.substr(start, end - start) + "/" + name;
+      if (end > start && IsProgram(candidate)) return candidate;
       start = end + 1;
     }
   }
-  return "/usr/lib/wine/wine64";
-}
-
-// Runs wine64 ARGS in prefix, its output dropped; true when it exited with 0.
-bool RunWine(const std::string& prefix, std::vector<std::string> args) {
+  return {};
+}
+
+// The program WINELOADER names, which is the variable Wine itself reads to find its loader. Else
+// wine64 from PATH or where Debian keeps it, and last wine from PATH, the only loader that some
+// installations have.
+std::string WineLoader() {
+  if (const char* chosen = std::getenv("WINELOADER")) {
+    // A value that cannot be run is passed over, and the search goes on as if it were not set.
+    if (IsProgram(chosen)) return chosen;
+  }
+  std::string loader = FindInPath("wine64");
+  // Debian's wine64 goes before a wine in PATH, so that a machine with both keeps using wine64.
+  if (loader.empty() && !IsProgram(kDebianLoader)) loader = FindInPath("wine");
+  // Without any Wine this path is returned all the same: starting it fails, and the error names
+  // it.
+  if (loader.empty()) loader = kDebianLoader;
+  return loader;
+}
+
+// Runs Wine with ARGS in prefix, its output dropped; true when it exited with 0. Otherwise error
+// names the loader and says what went wrong.
+bool RunWine(const std::string& prefix, std::vector<std::string> args, std::string& error) {
   const std::string loader = WineLoader();
   args.insert(args.begin(), loader);
   std::vector<char*> argv;
@@ -115,13 +143,25 @@
   const int spawned =
       posix_spawn(&child, loader.c_str(), &files, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    error = "cannot start " + loader + ": " + std::strerror(spawned);
+    return false;
+  }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) {
+      error = "cannot wait for " + loader + ": " + std::strerror(errno);
+      return false;
+    }
   }
   // A child ended by a signal counts as a failure, like one with a non-zero exit code.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFEXITED(status)) {
+    error = loader + " exited with " + std::to_string(WEXITSTATUS(status));
+  } else {
+    error = loader + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return false;
 }
 
 // Leaves -1 behind, so a second call does nothing and master_ reads as unplugged.
@@ -431,7 +471,7 @@
         std::make_unique<WinePrinter>(*this, printers_.size(), productId, std::move(settings)));
     printer = printers_.back().get();
   }
-  // Done without the lock: Record waits for a wine64 process, which would hold up the other
+  // Done without the lock: Record waits for a Wine process, which would hold up the other
   // printers, and Plug takes the lock itself. The record comes first, so it is tried before the
   // link appears.
   Record(*printer);
@@ -462,9 +502,10 @@
   std::snprintf(key, sizeof key, "%s\\VID_%04X&PID_%04X\\%s", kRecordsKey, kVendorId,
                 printer.productId(), printer.instance().c_str());
   // With /f, reg overwrites an existing key without asking, so a prefix can be used again.
-  if (!RunWine(prefix_, {"reg", "add", key, "/f"})) {
-    std::fprintf(stderr, "printer-sim: cannot record %s in the registry of %s\n", key,
-                 prefix_.c_str());
+  std::string error;
+  if (!RunWine(prefix_, {"reg", "add", key, "/f"}, error)) {
+    std::fprintf(stderr, "printer-sim: cannot record %s in the registry of %s: %s\n", key,
+                 prefix_.c_str(), error.c_str());
   }
 }
 
